When the scaling pane loads a point whose stored engineering values have more than six significant digits, it replaces them with what the fields display. A stored low value of 1234.5678 is shown as 1234.57, and the evaluation then works with 1234.57. Applying the pane without touching that field therefore changes the saved value and the scaling computed from it.

Loaded engineering values should keep their full stored precision until the user changes the field concerned. The fields should go on showing the short six-digit text, and a value the user types should count exactly as typed.

The precision is lost between two steps that each look harmless. `RefreshAll` passes the point's `GetEngLow` and `GetEngHigh` to `ShowEngineeringValues`, which writes them into the two line edits through `ScalingGeneralText` with a precision of 6. `EvaluateValues` then obtains `low` and `high` by calling `TryStrToFloat` on the trimmed text of those same line edits. The display text is thus also the data, and every digit after the sixth is gone before the evaluation starts.

This matters because `RefreshAllUpdating` is declared as the refresh followed by one evaluation, so merely loading a point runs the rounded text through the evaluation. `ApplyInput` writes Zero, Span and the engineering ends to the point, and all of these follow from the evaluated numbers. A user who opens the dialog to change something else and confirms it can alter the scaling without having touched it.

Take a point that stores 1234.5678 as its low value. Today the field receives "1234.57" and `EvaluateValues` reads back 1234.57. With the new code the field still receives "1234.57", but `ReadScalingValue` finds 1234.5678 recorded for that field and returns it. For a stored value of 20 nothing changes: its text is "20", and both ways of reading give 20.

Closely spaced values suffer more. With 1000.001 and 1000.004 stored, both fields show "1000" and both read back as the number 1000. A check that needs the low value to lie below the high one then probably refuses a scaling that is perfectly distinct in the project. Reading the stored numbers gives the later checks two different values again.

The obvious alternative is to show up to fifteen digits, so that the text itself carries the number. I decide against it because a preset keeps unrounded numbers in its members, and those can end up in the point. Values worked out with a single-precision factor can carry noise in the late digits, so a field that reads 20 today might show a long fraction after reloading. The fields are also narrow. The short text is a good display; it is just a poor place to keep the value.

Instead I let each line edit carry the stored number in a dynamic property next to its text. The number belongs to what the field currently shows, so the field is a natural owner, and the class declaration can stay as it is. `ShowScalingValue` sets both together. It sets the property first, because `setText` can emit `textChanged`, and a handler that evaluates at that moment must already find the matching number.

The recorded number may be used only while the field still stands for it. `ReadScalingValue` therefore asks two things: `isModified` must be false, and the text must equal the short form of the recorded number. The first condition covers typing. If the stored value is 1234.5678 and the user deliberately types 1234.57, the user means 1234.57, and a text comparison alone would wrongly bring back the hidden digits. Qt clears the modified flag on `setText`, so a freshly loaded field starts out unmodified.

The second condition covers text set by code. A call to `setText` with "30" leaves `isModified` false, but "30" is not the short form of 1234.5678, so the text is parsed as before. Both sides of the comparison come from `ScalingShownText`, so the digit count and the decimal separator cannot drift apart between showing and reading.

Not every loaded value deserves this treatment. `GetEngLow` and `GetEngHigh` return the stored engineering values only when `HasCustomScaling` is true; otherwise they compute values from the registers. Rounding such computed values to six digits usefully removes arithmetic noise, and nobody entered the lost digits. `RefreshAll` therefore records the number only for a custom scaling, and for other points the evaluation keeps working from the text.

Presets go through `ShowEngineeringValues`, which now passes false to `ShowScalingValue`. That stores an invalid `QVariant`, which removes any number left from an earlier load, so a stored value cannot reappear after the user has picked a standard range that happens to have the same short text. Evaluating a field after a preset gives what it gives today. I also refuse to record numbers that are not finite: text for such a value goes to `TryStrToFloat` as it does now, so an infinite stored value does not bypass the parser.

The two refusals in `EvaluateValues` keep their texts, their red controls and the fallback to 0, because `ReadScalingValue` returns the parser's result whenever no recorded number applies. A few comments do have to follow. The one in `ScalingGeneralText` names `EvaluateValues` as the place that parses the text, and the one in `ShowEngineeringValues` says that an evaluation works from the text, which is no longer true of a loaded field.

A test should load a point with a custom scaling and a low value of 1234.5678, then check that the field reads 1234.57 with the local decimal separator while `EngLow()` returns 1234.5678. Changing only a register value should leave `EngLow()` at 1234.5678, and applying should leave the point's value intact. Typing 1234.57 through key events, not through `setText`, should give 1234.57, since that is what exercises `isModified`. Setting a different text from code should be parsed as that text, and a loaded point without a custom scaling should still evaluate to the short form of its values.

@@ -5,7 +5,9 @@
  * result in members, redraws the chart and reports the change. Choosing a standard scale type
  * skips that check and sets the same members through ApplyPreset. The point itself is written in
  * ApplyInput, and only while FValid is set. Code that fills the controls must do so inside
- * RunUpdating, otherwise the change handlers evaluate half-filled fields.
+ * RunUpdating, otherwise the change handlers evaluate half-filled fields. An engineering field shows
+ * fewer digits than the point may store, so a loaded field also carries the stored number, and the
+ * evaluation uses that number until the field is changed.
  */
 #include "FrameViewIOScalingEdit3.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -46,6 +49,11 @@
 constexpr int kScalingRegisterLowest = -32768;
 constexpr double kScalingSmallestRange = 0.0001;
 const QString kScalingUnitsGap = QStringLiteral("        ");
+// Significant digits of an engineering value in its edit field.
+constexpr int kScalingShownDigits = 6;
+// Dynamic property of an engineering edit field: the stored number that its text was made from. It is
+// missing when the field was filled with a computed value.
+constexpr char kScalingStoredValue[] = "ScalingStoredValue";
 
 // ComboBox_ScaleTypeChange indexes StandardRangeTops with the choice minus sc8Bit, so the choices
 // from sc8Bit to sc16BitUnsigned need one entry apiece. The count is checked here, the order of
@@ -75,10 +83,41 @@
 
 // General format with the user's decimal separator: significant digits and the exponent's least digits.
 QString ScalingGeneralText(double value, int precision, int exponentDigits) {
-    // The separator has to match LocalFormatSettings because EvaluateValues parses the same text
+    // The separator has to match LocalFormatSettings because ReadScalingValue parses the same text
     // back with those settings. With a comma as separator, 2.5 is shown as "2,5".
     QString text = FloatToStrGeneral(value, precision, exponentDigits);
     return text.replace(QLatin1Char('.'), LocalFormatSettings().DecimalSeparator);
+}
+
+// The short form of an engineering value in its edit field: 1234.5678 appears as 1234.57.
+QString ScalingShownText(double value) {
+    return ScalingGeneralText(value, kScalingShownDigits, 0);
+}
+
+// Fills an engineering field. With stored set, the field also keeps the number itself, so that the
+// digits missing from the text are not lost to the next evaluation.
+void ShowScalingValue(QLineEdit* edit, double value, bool stored) {
+    // The number goes first: the new text may start an evaluation at once. An invalid variant
+    // removes the number of an earlier load.
+    const bool keep = stored && std::isfinite(value);
+    edit->setProperty(kScalingStoredValue, keep ? QVariant(value) : QVariant());
+    edit->setText(ScalingShownText(value));
+}
+
+// Reads an engineering field; false when its text is not a number.
+bool ReadScalingValue(const QLineEdit* edit, double& value) {
+    // The stored number counts only while the field still stands for it. Typing sets the modified
+    // flag, so a typed 1234.57 is not taken for a stored 1234.5678. A text set by code leaves the
+    // flag clear and is told apart by the comparison.
+    const QVariant stored = edit->property(kScalingStoredValue);
+    if (stored.isValid() && !edit->isModified()) {
+        const double number = stored.toDouble();
+        if (edit->text() == ScalingShownText(number)) {
+            value = number;
+            return true;
+        }
+    }
+    return TryStrToFloat(Trim(edit->text()), value, LocalFormatSettings());
 }
 
 // Window text while enabled; a disabled control keeps the style's grey.
@@ -264,7 +303,11 @@
 void TFrame_ViewIOScalingEdit3::RefreshAll() {
     if (!FPoint)
         return;
-    ShowEngineeringValues(FPoint->GetEngLow(), FPoint->GetEngHigh());
+    // Without a custom scaling the point computes these two values from its registers. The short
+    // text then rounds off arithmetic noise, so just the values really stored are kept in full.
+    const bool stored = FPoint->HasCustomScaling();
+    ShowScalingValue(Edit_AnalogueLow, FPoint->GetEngLow(), stored);
+    ShowScalingValue(Edit_AnalogueHigh, FPoint->GetEngHigh(), stored);
     SpinEdit_RegisterLow->SetValue(FPoint->GetRegLow());
     SpinEdit_RegisterHigh->SetValue(FPoint->GetRegHigh());
     RefreshHexLabels();
@@ -284,10 +327,11 @@
 }
 
 void TFrame_ViewIOScalingEdit3::ShowEngineeringValues(double low, double high) {
-    // Six significant digits are shown, so 1234.5678 appears as 1234.57. An evaluation works from
-    // that text, while ApplyPreset keeps the unrounded numbers in its members.
-    Edit_AnalogueLow->setText(ScalingGeneralText(low, 6, 0));
-    Edit_AnalogueHigh->setText(ScalingGeneralText(high, 6, 0));
+    // The values of a preset are computed, not stored ones, so the fields keep no number besides
+    // their text. A later evaluation works from that rounded text, while ApplyPreset keeps the
+    // unrounded numbers in its members.
+    ShowScalingValue(Edit_AnalogueLow, low, false);
+    ShowScalingValue(Edit_AnalogueHigh, high, false);
 }
 
 bool TFrame_ViewIOScalingEdit3::ValidateInput(bool) {
@@ -470,11 +514,12 @@
     };
     double low = 0;
     double high = 0;
-    if (!TryStrToFloat(Trim(Edit_AnalogueLow->text()), low, LocalFormatSettings())) {
+    // A loaded field that has not been changed gives the point's stored number, not its short text.
+    if (!ReadScalingValue(Edit_AnalogueLow, low)) {
         refuse(QStringLiteral("Invalid engineering low value"), {Edit_AnalogueLow, Label_AnalogueLowUnits});
         low = 0;
     }
-    if (!TryStrToFloat(Trim(Edit_AnalogueHigh->text()), high, LocalFormatSettings())) {
+    if (!ReadScalingValue(Edit_AnalogueHigh, high)) {
         refuse(QStringLiteral("Invalid engineering high value"),
                {Edit_AnalogueHigh, Label_AnalogueHighUnits});
         high = 0;
